A quick backup that has been through a case-insensitive system can come back with a kind's folder spelled "AUDIO" or "audio" instead of "Audio". On a case-sensitive system such a folder is invisible today: the base looks free of backup folders, a restore finds nothing to send, and a new backup creates a second folder beside the old one. Please recognise a kind's folder whatever its ASCII case when checking for a backup, listing files and creating the folder. A folder with the exact name still comes first, and listed paths must use the stored spelling.

The name of a kind's folder is built by `MakeFolderName`, which appends `FileKindName(kind)` and a slash to whatever path it is given. `IsThereQuickFolder`, `CreateFolder` and `ListFilesUp` all take that string as the real location on disk. On a case-sensitive file system this is true only if the folder is stored with exactly that spelling.

That assumption is stricter than the one the rest of the search makes. The listing functions in `platform/folder_search.h` compare names without regard to ASCII case, and their stated reason is that users move files between case-insensitive and case-sensitive systems. A file called `SONG.MP3` therefore matches, while the folder that holds it has to be spelled exactly right. The backup folder goes through the same copies as its files, so it deserves the same tolerance.

Take base `/b/` with one file, `/b/AUDIO/song.mp3`, on a case-sensitive system. At present `IsThereQuickFolder` asks `GetFileStatus` about `/b/Audio`, gets no hit and, if no other kind has a folder, returns false. `ListFilesUp` for Audio starts from `/b/Audio/`, which does not exist, so the caller gets `UI_ERR_NOTEXIST`. `CreateFolder` makes `/b/Audio` next to `/b/AUDIO`, and from then on one kind has two folders.

With the lookup I have in mind, all three resolve to `/b/AUDIO/`. `IsThereQuickFolder` returns true, and `ListFilesUp` walks the existing folder and yields `/b/AUDIO/song.mp3`. `CreateFolder` tries to create a folder that is already there and returns `UI_ERR_MKDIR`, which is what an exactly named existing folder gives now. In that failure `folder` holds `/b/AUDIO/`, so the caller is told which path is in the way.

I do not want to put this into `MakeFolderName`. It is a pure naming function: the command-line manifest and restore preview tools call it directly, and its contract is to append the kind's name to any path it receives. Making it look at the disk would change what those callers get. It keeps the standard spelling, and a separate file-local helper, `StoredKindFolder`, turns that path into the one actually stored. The preview tool may therefore still show the standard spelling for a backup like this one, which is worth checking separately.

The helper first asks whether the exact path exists and, if it does, returns it unchanged. This keeps today's result for a backup with the normal names, and also on a case-insensitive file system, where `/b/Audio` already resolves by itself. It also matters when the base folder can be entered but not listed: the exact name is still found through `GetFileStatus`, even though `ListFolder` returns no entries.

Only when the exact name is missing does the helper scan the entries of the base. `EndsWithIgnoringCase` already provides the ASCII comparison, and two names of equal length where one ends in the other are the same name. The length check is essential, because `MyVideo` ends in `Video` and must not be taken for the Video folder. Using the existing function also keeps the folder rule identical to the rule for extensions.

Several spellings can exist side by side. If `Audio` exists, it wins, and the contents of `AUDIO` are not merged into the result, because merging would change which files count toward the limits. If only `AUDIO` and `audio` exist, the first folder in `ListFolder` order is used, and that order is fixed, so the choice is repeatable. A folder is preferred to a plain file, so a stray file called `AUDIO` does not hide a usable folder called `audio`.

A plain file is still returned when no folder matches. `IsThereQuickFolder` already counts a plain `/b/Audio` as a hit, so a plain `/b/AUDIO` should count as well, and creation is refused in both cases. For `ListFilesUp` it makes no difference, because a plain file has no entries and the answer stays `UI_ERR_NOTEXIST`.

Misc needs care in `CreateFolder`, since for that kind `folder` is the base path itself. The helper returns the path untouched for any kind without a backup folder, so creation is still attempted on the base. I place the lookup after the check that the base is not a file, so `UI_ERR_ALREADY_EXISTS` keeps its precedence. A base that does not exist yields no entries, and the creation error is then the same as now.

The base entries are read once by each operation and passed to the helper. In `IsThereQuickFolder` this matters, because the loop goes over all the kinds, and a helper that listed the base itself would read a possibly large user folder again for each missing kind. The final `GetFileStatus` call in the loop stays, so an entry that is a broken link still does not count as a backup.

Tests should run on a case-sensitive file system and pin down the `AUDIO` example for all three operations, including the stored spelling in the listed path and in `folder` after `UI_ERR_MKDIR`. Another case should hold both `Audio` and `AUDIO` and expect only files from `Audio`. A third should have only a `MyVideo` folder and expect nothing for Video, which guards the length check. `MakeFolderName` should still give the standard spelling when the disk holds another one.

@@ -6,6 +6,10 @@
  * counters with ListFilesUpInFolder through member fields, which ListFilesUp resets on each call.
  * This is how the limits on files per folder and on sub folders are enforced across the walk. The
  * base path must be set before any of the other operations succeed.
+ *
+ * A backup that was copied through a case-insensitive system may come back with a kind's folder in
+ * another case, such as "AUDIO". CreateFolder, IsThereQuickFolder and ListFilesUp take such a
+ * folder for the kind's own when none has the exact name.
  */
 #include "app/services/quick_folder_checker.h"
 
@@ -44,6 +48,30 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The length check keeps "MyVideo", which ends in "Video", from passing for the Video folder.
+bool IsSameNameIgnoringCase(const std::string& name, const std::string& other) {
+  return name.size() == other.size() && EndsWithIgnoringCase(name, other);
+}
+
+// The path the kind's folder has on disk, with a trailing "/". folder is the path MakeFolderName
+// gives, and baseEntries are the entries of base. The exact name wins. Without it, the first folder
+// whose name differs only in ASCII case is taken, then the first such file. When nothing matches,
+// folder is returned as it is.
+std::string StoredKindFolder(const std::string& folder, const std::string& base,
+                             const std::vector<FolderEntry>& baseEntries, int kind) {
+  // The exact name is tested on its own, so it is found even in a base that cannot be listed.
+  if (!HasBackupFolder(kind) || GetFileStatus(WithoutTrailingSlash(folder)).exists) return folder;
+  const std::string kindName = FileKindName(kind);
+  std::string storedFile;
+  for (const FolderEntry& entry : baseEntries) {
+    if (!IsSameNameIgnoringCase(entry.name, kindName)) continue;
+    const std::string stored = WithTrailingSlash(base + entry.name);
+    if (entry.isFolder) return stored;
+    if (storedFile.empty()) storedFile = stored;
+  }
+  return storedFile.empty() ? folder : storedFile;
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
   return true;
 }
 
+// Only builds the name and never looks at the disk: the result has the kind's standard spelling even
+// where the folder is stored in another case. StoredKindFolder finds the stored one.
 void CQuickFolderChecker::MakeFolderName(std::string& folder, int kind) {
   if (!HasBackupFolder(kind)) return;
   // FileKindName cannot return nullptr here, because HasBackupFolder has already required a kind
@@ -94,6 +124,11 @@
     m_log.Error("CreateFolder", "OUT: UI_ERR_ALREADY_EXISTS");
     return UI_ERR_ALREADY_EXISTS;
   }
+  // With "/b/AUDIO" on disk, folder becomes "/b/AUDIO/" and the creation below fails on it, as it
+  // does for the exact name. Otherwise "/b/Audio" would be made as a second folder of the kind.
+  std::vector<FolderEntry> baseEntries;
+  ListFolder(m_strBasePath, baseEntries);  // a missing base has no entries
+  folder = StoredKindFolder(folder, m_strBasePath, baseEntries, kind);
   // Only one level is made. The system error appears only in the log; the caller gets
   // UI_ERR_MKDIR.
   if (const int error = CreateSingleFolder(WithoutTrailingSlash(folder)); error != 0) {
@@ -104,18 +139,23 @@
   return 0;
 }
 
-// Anything at all under a kind's folder name counts, file or folder: with base "/b/", a plain file
-// "/b/Audio" makes this true. The first hit ends the loop.
+// Anything at all under a kind's folder name counts, file or folder and in any ASCII case: with base
+// "/b/", a plain file "/b/Audio" or a folder "/b/AUDIO" makes this true. The first hit ends the
+// loop.
 bool CQuickFolderChecker::IsThereQuickFolder() {
   m_log.Debug("IsThereQuickFolder", "in");
   if (m_strBasePath.empty()) {
     m_log.Error("IsThereQuickFolder", "OUT: UI_ERR_PARAM (path)");
     return false;
   }
+  // Listed once for all kinds, since the user may have chosen a large folder.
+  std::vector<FolderEntry> baseEntries;
+  ListFolder(m_strBasePath, baseEntries);  // a missing base has no entries
   for (int kind = FK_PHONEBOOK; kind <= FK_MYIMAGE; ++kind) {
     if (!HasBackupFolder(kind)) continue;
     std::string folder = m_strBasePath;
     MakeFolderName(folder, kind);
+    folder = StoredKindFolder(folder, m_strBasePath, baseEntries, kind);
     m_log.Debug("IsThereQuickFolder", folder);
     if (GetFileStatus(WithoutTrailingSlash(folder)).exists) {
       m_log.Error("IsThereQuickFolder", "OUT: TRUE(ALREADY_EXISTS)");
@@ -155,6 +195,11 @@
   }
   std::string kindFolder = m_strBasePath;
   MakeFolderName(kindFolder, kind);
+  // The listed paths are opened later, so they must carry the folder's name as it is stored: on a
+  // case-sensitive system "/b/Audio/a.mp3" does not open "/b/AUDIO/a.mp3".
+  std::vector<FolderEntry> baseEntries;
+  ListFolder(m_strBasePath, baseEntries);  // a missing base has no entries
+  kindFolder = StoredKindFolder(kindFolder, m_strBasePath, baseEntries, kind);
   std::vector<std::string> extensions;
   if (!ListExtensionsUp(extensions, kind)) {
     m_log.Error("ListFilesUp", "OUT: ListExtensionsUp(UI_ERR_PARAM)");
